When a matrix mix is read, it first holds the whole request for every inner channel in memory. The scratch buffer therefore grows with the length of the read and stays that large for the life of the object. A single long read of a surround source can take hundreds of megabytes just for the intermediate copy. Make that memory bounded however many frames are requested, with the same mixed samples for a successful read. If the inner source fails partway through a long request, report the failure with its error text intact, and leave the frames beyond the failing stretch silent.

The cause is how `read` sizes its scratch. It sets `frames` to `size_t(count)`, grows `m_scratch` to `size_t(n) * frames` floats, and asks the inner source for the whole request in one call. Only then does it sum the inner channels into the outputs. The intermediate copy is therefore as long as the request, multiplied by the number of inner channels, and the vector only grows, so one long read fixes the cost until the object is destroyed.

The numbers become large quickly. Ten minutes at 48000 Hz is 28,800,000 frames. With six inner channels and four bytes per float, the present lines allocate 691,200,000 bytes of scratch, on top of the output buffers that the caller already owns. Exports and document operations both build these mixes, and how long their reads are still has to be checked, but the class itself should not depend on callers choosing modest counts.

Nothing in the mixing needs the whole request at once. Each output frame depends only on the inner samples at the same position, so the work can be cut into blocks along the time axis. `AudioSource::read` takes an absolute start position, so consecutive blocks are simply consecutive reads. I therefore define `kBlockFrames`, set `frames` to the smaller of `count` and that constant, and loop over the request.

I considered releasing the scratch after each read instead. That would free the memory between calls, but the peak would stay the same, and the reuse that keeps repeated reads free of allocation would be lost. Asking every caller to split its requests would also work, but it would repeat the same loop in several places for a problem that belongs to this adapter.

For the block length I choose 65536 frames, which is 256 KiB of floats per inner channel. A smaller block would fit the processor caches better, but it would also send more calls to the inner source, and some sources probably do setup work on each call. With this size a six-channel scratch is at most 1,572,864 bytes. The ten-minute request becomes 440 inner reads: 439 full blocks and a last one of 29,696 frames.

A request of up to 65536 frames behaves exactly as it does now. For a count of 1000, `frames` is 1000, the scratch needs 1000 floats per channel, and the inner source gets one read with the original `start` and `count`. Short reads therefore do not pay for a full block, and the sequence of calls that an inner source sees for them does not change.

The scratch and the pointers can still be prepared once, before the loop. The distance between channels is the full block length, and a shorter last block just uses the beginning of each channel's area. Only the comment about spacing has to change, because the spacing now follows `frames` and no longer the request. The inner source receives the pointers as `float *const *`, so it has no reason to alter them between blocks.

Once the loop over blocks surrounds the loops over outputs, inputs and samples, keeping everything inline would give four levels of nesting. I move the work for one output into a helper, `mixRow`, which clears the output and adds each used input. It keeps the two rules that affect results: a gain of 0 skips the input, so an infinity or NaN there cannot reach the sum, and a gain of 1 adds without multiplying. The inputs are added in the same order, so the same inner samples produce the same sums. The number of inputs now comes from the pointer vector, which has been resized to `n`, so a row that is too short or too long is treated as before.

Failure needs a deliberate decision. At present a single inner read may fail, and whatever it delivered is still mixed, because unread frames are zeros by contract. I keep that for the failing block. The question is what to do with the blocks after it. `errorString()` on the mix forwards to the inner source, and a later successful read might clear or replace the explanation there. The loop therefore stops at the first failed block and returns false while the inner error is still the most recent one.

Stopping early means the outputs beyond that block would otherwise keep whatever the caller's buffers held, which would break the contract for a failed read. So after the loop I fill from `done` to `count` with zeros. After a fully successful read `done` equals `count`, and the fill covers an empty range. This is a visible difference: an inner source that today fails in one stretch of a long request but still delivers samples later in the same call would have those later samples mixed, whereas now they are silent. The interface allows this, because those frames are not read.

Take a request of 150000 frames from position 0. The present lines make one read of 150000 frames. The new ones read 65536 frames at 0, 65536 at 65536 and 18928 at 131072. If the second read fails, the first block is complete, the second contains the mix of what arrived, and the last 18928 frames of every output are 0.0. If all three succeed, the result is true and the outputs match a single long read of a source that honours the position-based contract.

A test should read more than 65536 frames from a source whose samples depend on their position, and compare every output with the expected sums, especially on both sides of a block boundary. It should also record the inner requests and check that none exceeds 65536 frames. A second case should fail a middle block with the output buffers prefilled with nonzero values, then check the false result, the error text, the samples before the failure and the silence after it.

@@ -1,8 +1,9 @@
 /*
  * Builds default gain matrices and applies a matrix to a source while it is being read. Each read
- * pulls all inner channels into a scratch buffer, then sums them into the outputs row by row. The
- * scratch buffer and its pointers are members reused between calls, so one object can serve only
- * one read at a time.
+ * is split into blocks: a block of all inner channels is pulled into a scratch buffer, then summed
+ * into the outputs row by row. The block length bounds the scratch buffer however long the read is.
+ * The scratch buffer and its pointers are members reused between calls, so one object can serve
+ * only one read at a time.
  */
 #include "media/ChannelMixSource.h"
 
@@ -14,6 +15,33 @@
 
 // The 32-bit float nearest to the square root of one half: -3 dB.
 constexpr float kMinus3Db = 0.70710677f;
+
+// The most frames pulled from the inner source at once. It limits the scratch buffer to 256 KiB
+// per inner channel.
+constexpr core::Frames kBlockFrames = 65536;
+
+// Overwrites one output with the sum of the inputs, each scaled by its gain in the row. Missing
+// gains count as 0 and extra ones are ignored.
+void mixRow(const QList<float> &row, const std::vector<float *> &inputs, float *out, size_t frames)
+{
+    std::fill(out, out + frames, 0.0f);
+    const int used = std::min(int(inputs.size()), int(row.size()));
+    for (int l = 0; l < used; ++l) {
+        const float g = row[l];
+        // Besides saving work, skipping keeps an infinity or NaN in an unused input out of the
+        // sum, since zero times either is NaN.
+        if (g == 0.0f)
+            continue;
+        const float *in = inputs[size_t(l)];
+        if (g == 1.0f) {
+            for (size_t i = 0; i < frames; ++i)
+                out[i] += in[i];
+        } else {
+            for (size_t i = 0; i < frames; ++i)
+                out[i] += g * in[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -74,39 +102,31 @@
     if (count < 1)
         return true;
     const int n = std::max(m_inner.channelCount(), 0);
-    const size_t frames = size_t(count);
+    // The length of a full block. A request no longer than kBlockFrames is read in one piece.
+    const size_t frames = size_t(std::min(count, kBlockFrames));
     // The scratch only grows, so repeated reads of the same size allocate nothing new.
     if (m_scratch.size() < size_t(n) * frames)
         m_scratch.resize(size_t(n) * frames, 0.0f);
     // The pointers are set anew each time, because a resize may move the samples and the spacing
-    // of the channels follows count.
+    // of the channels follows frames.
     m_pointers.resize(size_t(n));
     for (int l = 0; l < n; ++l)
         m_pointers[size_t(l)] = m_scratch.data() + size_t(l) * frames;
-    const bool ok = m_inner.read(start, count, m_pointers.data());
 
-    // Mixed even when the inner read failed: its unread frames are zeros by contract.
-    for (int k = 0; k < int(m_matrix.size()); ++k) {
-        float *out = channels[k];
-        std::fill(out, out + frames, 0.0f);
-        const QList<float> &row = m_matrix[k];
-        const int used = std::min(n, int(row.size()));
-        for (int l = 0; l < used; ++l) {
-            const float g = row[l];
-            // Besides saving work, skipping keeps an infinity or NaN in an unused input out of the
-            // sum, since zero times either is NaN.
-            if (g == 0.0f)
-                continue;
-            const float *in = m_pointers[size_t(l)];
-            if (g == 1.0f) {
-                for (size_t i = 0; i < frames; ++i)
-                    out[i] += in[i];
-            } else {
-                for (size_t i = 0; i < frames; ++i)
-                    out[i] += g * in[i];
-            }
-        }
+    // Every block reuses the same scratch and pointers; only the last block can be shorter.
+    bool ok = true;
+    core::Frames done = 0;
+    while (ok && done < count) {
+        const size_t part = std::min(frames, size_t(count - done));
+        ok = m_inner.read(start + done, core::Frames(part), m_pointers.data());
+        // Mixed even when the inner read failed: its unread frames are zeros by contract.
+        for (int k = 0; k < int(m_matrix.size()); ++k)
+            mixRow(m_matrix[k], m_pointers, channels[k] + done, part);
+        done += core::Frames(part);
     }
+    // Reading on after a failure might replace the inner error text, so the rest is left silent.
+    for (int k = 0; k < int(m_matrix.size()); ++k)
+        std::fill(channels[k] + done, channels[k] + count, 0.0f);
     return ok;
 }
 
